Some start-up tests open a result before checking that it holds anything. If no data folder is chosen, the test stops at an exception and skips the remaining cases. If the seal situation or the restored store row is absent, the test reads through an empty value. These should be ordinary test failures, and a wrong data folder should show which variables led to it.

The data folder checks call `.value()` on what `escolher_pasta_dados` returns, inside `EXPECT_EQ`. That function returns a `std::expected`, so if it gives an error, `.value()` throws. GoogleTest then reports an exception for the test as a whole, the text held in the error is not printed, and the expectations after that one do not run. `EXPECT_EQ` is meant to let the test continue, and here it cannot.

The other two places are worse, because they go through two layers. `situacao_selo.ler().value()->violados` and `ler_loja(...).value()->nome` unwrap the outer result and then apply `->` to what is inside, which is a `std::optional` for the seal and probably one for the store row too. `.value()` guards only the outer layer, and `->` on an empty optional is undefined behaviour. The restore test is the clearest case. Its own comment says that, with the swap and the opening in the wrong order, a new, empty database would answer. Such a database probably has no store row, so the regression this check exists to catch would be read through an empty optional, and the test might crash or compare garbage.

For the data folder I prefer a table of variables and expected paths, with a single loop that checks the result before comparing it. Adding a guard to each of the four expectations would repeat the same lines four times. Comparing the `std::expected` directly with a path would also avoid the exception, but GoogleTest has no readable form for that type, so a failure would hide the error text. Inside the loop I use `EXPECT_TRUE` followed by a conditional comparison, so one bad row does not hide the next. Two rows expect the same `/h/.local/share/org.pellmar.balcora`, so the expected path cannot identify a row. A `SCOPED_TRACE` with the printed variables does. The final check, that no variables at all give an error, stays as it is.

For the seal and the store row, `ASSERT_TRUE` on each layer is the right strength, since the comparison means nothing without a value. It ends the test at that point, as the exception from `.value()` already does for the outer layer.

Take `XDG_DATA_HOME` set to `relativa` and `HOME` set to `/h`. While the function returns `/h/.local/share/org.pellmar.balcora`, the check passes both before and after. If it returned an error instead, the present line throws, whereas the loop reports that error together with both variables. For the restore, a row named `Restaurada` passes either way. With no row, the present line dereferences an empty value, and the new lines fail at `ASSERT_TRUE(*loja)` before the name is read. The expected values themselves do not change, so the tests accept exactly the same program behaviour as today.

@@ -180,14 +180,23 @@
 // counts as absent, and a relative XDG_DATA_HOME is passed over for HOME.
 TEST(Preparacao, PastaDeDados) {
     using V = std::map<std::string, std::string>;
-    EXPECT_EQ(escolher_pasta_dados(Ambiente::de({}, V{{"BALCORA_PASTA_DADOS", "rel/d "}, {"HOME", "/h"}})).value(),
-              fs::path("rel/d "));
-    EXPECT_EQ(escolher_pasta_dados(Ambiente::de({}, V{{"BALCORA_PASTA_DADOS", ""}, {"XDG_DATA_HOME", "/x"}})).value(),
-              fs::path("/x/org.pellmar.balcora"));
-    EXPECT_EQ(escolher_pasta_dados(Ambiente::de({}, V{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})).value(),
-              fs::path("/h/.local/share/org.pellmar.balcora"));
-    EXPECT_EQ(escolher_pasta_dados(Ambiente::de({}, V{{"XDG_DATA_HOME", "relativa"}, {"HOME", "/h"}})).value(),
-              fs::path("/h/.local/share/org.pellmar.balcora"));
+    struct Caso {
+        V vars;
+        fs::path pasta;
+    };
+    const Caso casos[] = {
+        {V{{"BALCORA_PASTA_DADOS", "rel/d "}, {"HOME", "/h"}}, "rel/d "},
+        {V{{"BALCORA_PASTA_DADOS", ""}, {"XDG_DATA_HOME", "/x"}}, "/x/org.pellmar.balcora"},
+        {V{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/org.pellmar.balcora"},
+        {V{{"XDG_DATA_HOME", "relativa"}, {"HOME", "/h"}}, "/h/.local/share/org.pellmar.balcora"},
+    };
+    for (const auto& c : casos) {
+        // Two rows expect the same folder, so the variables are what tells a failed row apart.
+        SCOPED_TRACE(testing::PrintToString(c.vars));
+        const auto pasta = escolher_pasta_dados(Ambiente::de({}, c.vars));
+        EXPECT_TRUE(pasta) << pasta.error();
+        if (pasta) EXPECT_EQ(*pasta, c.pasta);
+    }
     // With none of the three set the result is an error, not a folder relative to wherever the
     // program was started.
     EXPECT_FALSE(escolher_pasta_dados(Ambiente::de({}, V{})));
@@ -335,7 +344,10 @@
     EXPECT_FALSE((*e)->demonstracao);
     EXPECT_EQ((*e)->computador, "host");
     EXPECT_EQ(inicio.registro.selo, 1);
-    EXPECT_EQ((*e)->situacao_selo.ler().value()->violados, std::vector<std::int64_t>{3});
+    const auto selo = (*e)->situacao_selo.ler();
+    ASSERT_TRUE(selo);
+    ASSERT_TRUE(*selo);
+    EXPECT_EQ((*selo)->violados, std::vector<std::int64_t>{3});
     EXPECT_EQ(inicio.registro.backup, 1);
     EXPECT_EQ(inicio.registro.restauracao, 0);
     EXPECT_EQ((*e)->tempo_sessao.ler().value(), std::nullopt);
@@ -396,7 +408,10 @@
         if (c.restaurar) {
             // Finding this name shows that the swap came before the opening; in the other order a
             // new, empty database would answer.
-            EXPECT_EQ(balcora::dados::ler_loja(*(*e)->banco.pool).value()->nome, "Restaurada");
+            const auto loja = balcora::dados::ler_loja(*(*e)->banco.pool);
+            ASSERT_TRUE(loja);
+            ASSERT_TRUE(*loja);
+            EXPECT_EQ((*loja)->nome, "Restaurada");
         }
     }
 }
